Several lockstep tests spell out by hand how one side is driven: loops of 100 ms frames followed by a session update, a raw message sent and then flushed, and a lambda comparing a match's clock with a stamp. The same few lines recur with small variations, so a reader has to decode the plumbing before seeing which situation a test sets up and what it expects. Please simplify this so that these tests read as the scenario they describe. It is a pure clean-up of the test code: every check, frame length, message and random draw must stay as it is.

The tests in question drive a Side by reaching into its parts. They call lockstep->update with the side's own events, then session.update(0) so that whatever the lockstep said leaves the socket, and then they wait on the other side with a lambda that compares stampOf(runner.match) with a Stamp. Each of these steps is simple, but the sequence is spelled out at each use, and the point of the test sits between the lines of it.

The cause is that Side offers only one verb, until, while the tests need four or five. They need to ask where a side's clock stands, run one frame, wait for a stamp, play a number of full frames and flush, and send a message that the lockstep did not produce. stampOf is a free function that takes a Match, yet the tests always hand it the match of a Side, so even that question goes through an extra member access.

I want to put these verbs on Side itself. stamp replaces stampOf and returns the same turnNumber and turnMs pair. step is the body that until already has: one millisecond for the session, then ms for the lockstep. reaches is until with the stamp comparison inside. playFrames runs whole frames and then calls session.update(0). sendNow sends on the session and flushes it.

Members suit this better than free functions that take a Side&, because they all work on session, lockstep, events and match together, and until already lives there and sets the pattern. It also means the call sites no longer pass builder.events next to builder.lockstep, a pairing that could silently be got wrong with two sides in scope.

I also consider RandomPlayer::frame, which Side inherits and which already runs a link frame and a lockstep frame. It does not fit. It may press random keys in the side's own turn, and it clears events at the end, whereas the first test reads runner.events.back() to find out why an action was refused. It also gives the link and the lockstep the same ms, while these tests deliberately give the session 1 ms and the lockstep 0 or 16. Moving the new helpers into that shared support header is not attractive either, since they depend on the Session that Side owns.

The order of calls inside the helpers matters. In step the session goes first, so that a message which has just arrived is handled by the lockstep in the same frame; that is the order until and the pause test use now. In playFrames the lockstep goes first and the session is updated once at the end, with 0 ms, because its purpose is to push out the clocks those frames produced. I keep these as two separate helpers rather than one with a flag, because the difference is exactly what a reader should notice.

The first test shows the effect best. The builder stands at turn 1, ms 100 after a single stalled frame of 3000 ms, and that frame has to stay a direct call to lockstep->update, because the cap on one frame is what it checks. Today a loop then runs 19 updates of 100 ms, which brings the clock to 2000 ms, where the comment says the Builder's turn runs out, and the test asserts Stamp{3, 0}. With playFrames(19) the same 19 updates happen, followed by the same session.update(0), and the assertion still compares with turn 3, ms 0.

playFrames uses Lockstep::MaxFrameMs instead of the literal 100. The header defines that constant as 100, so the frames have the same length as before. The name also says why that length is chosen: it is the longest frame that passes in full, so a count of frames translates directly into time on the clock. The test already relies on the cap in its expected stamp of Lockstep::MaxFrameMs.

In the randomised test the loop counter is static_cast<int>(random() % 30) * 100, stepping down by 100. If the draw is 7, the counter goes from 700 to 100 and the body runs 7 times; playFrames(7) does the same. If the draw is 0, the loop body never runs and only session.update(0) follows, and a count of 0 gives that too. It is important that random() is still called exactly once at this point, because the later stamp is drawn from the same generator and would otherwise change in every round.

The wait after it compares the runner's stamp with the builder's inside the lambda, so the builder's stamp is read again on each poll. With runner.reaches(builder.stamp()) it is read once, before the wait. That is equivalent here, because the wait steps only the runner, and nothing moves the builder's match in the meantime. The frame length stays 0, which is the default I give reaches, because the follower should not add time of its own unless a test asks for it. The one stamp wait that uses 16 ms frames, for Stamp{3, 0}, passes 16 explicitly.

The condition that accepts either a failed lockstep or the target stamp does not become reaches. Some of the random stamps are meant to be refused, and then the runner's match may never stand at that stamp, so a plain wait would use up all its rounds and fail. It stays an until with both alternatives, and only the stamp lookup gets shorter.

sendNow has to write to session, not to link. When a Side has a delay, its link holds messages back, and a message that a test injects, as well as the Start that Friends sends while it sets up, goes straight to the session today. Friends also calls it before begin has created the lockstep, so the helper must not touch lockstep, and it has no reason to. The comment on it says that it bypasses both, so that nobody expects the delay to apply.

In the pause test the two sides are pumped in a loop over a list of pointers, each with a 1 ms session update and a 0 ms lockstep update. Calling host.step(0) and then guest.step(0) keeps both the order and the numbers. The limit of 200 rounds and the condition that both sides name the same player lie outside those lines and are unaffected.

There is no new behaviour to test, so the existing checks are the safety net, and none of them is dropped or weakened. What they pin down is what the helpers must preserve: the exact stamps {1, Lockstep::MaxFrameMs} and {3, 0}, the stamp at which the guest is left after a refused message, and the rounds of random stamps. A failing wait will name reaches and its target in the assertion text instead of a lambda, which is a little easier to read. The braced stamps inside those macro calls are safe, because the parentheses of the call protect their commas from the preprocessor.

@@ -46,11 +46,6 @@
     const std::string& problem() const override { return m_session.problem(); }
 };
 
-Stamp stampOf(const rules::Match& match)
-{
-    return {match.turnNumber, match.turnMs};
-}
-
 /// One game over a loopback session, behind a delay when asked.
 struct Side : test::RandomPlayer
 {
@@ -63,16 +58,38 @@
           delayed(session, delayMs), link(delayMs > 0 ? static_cast<Link&>(delayed) : session)
     {
     }
+    /// Where its match's clock stands.
+    Stamp stamp() const { return {match.turnNumber, match.turnMs}; }
+    /// One frame: a millisecond for the session, then `ms` for the lockstep.
+    void step(int ms)
+    {
+        session.update(1);
+        lockstep->update(ms, events);
+    }
     /// Session and lockstep frames of `ms` until `done`.
     bool until(const std::function<bool()>& done, int ms = 1)
     {
-        return test::pumpUntil(
-            [&]
-            {
-                session.update(1);
-                lockstep->update(ms, events);
-            },
-            done);
+        return test::pumpUntil([&] { step(ms); }, done);
+    }
+    /// Frames of `ms` until its match's clock stands at `target`.
+    bool reaches(Stamp target, int ms = 0)
+    {
+        return until([&] { return stamp() == target; }, ms);
+    }
+    /// `count` lockstep frames as long as the cap allows; then the session sends what they said.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            lockstep->update(Lockstep::MaxFrameMs, events);
+        }
+        session.update(0);
+    }
+    /// Sends `message` on the session itself, past the lockstep and any delay.
+    void sendNow(const Message& message)
+    {
+        session.send(message);
+        session.update(0);
     }
 };
 
@@ -87,8 +104,7 @@
         rules::MatchConfig config;
         config.turnLimitMs = turnLimitMs;
         const Message sent = Message::start(seed, seed % 5, hostRole, config);
-        host->session.send(sent);
-        host->session.update(0);
+        host->sendNow(sent);
         Message start;
         EXPECT_TRUE(test::pump(
             {&guest->session}, [&] { return guest->session.receive(start); }, 1));
@@ -119,21 +135,17 @@
     Side& runner = *friends.guest;
     builder.lockstep->update(3000, builder.events); // a frame stalled for 3 s
     builder.session.update(0);
-    EXPECT_EQ(stampOf(builder.match), (Stamp{1, Lockstep::MaxFrameMs}));
-    EXPECT_TRUE(runner.until([&] { return stampOf(runner.match) == Stamp{1, Lockstep::MaxFrameMs}; }, 0));
+    EXPECT_EQ(builder.stamp(), (Stamp{1, Lockstep::MaxFrameMs}));
+    EXPECT_TRUE(runner.reaches({1, Lockstep::MaxFrameMs}));
     runner.lockstep->update(5000, runner.events);
-    EXPECT_EQ(stampOf(runner.match), (Stamp{1, Lockstep::MaxFrameMs})) << "never more than the owner said";
+    EXPECT_EQ(runner.stamp(), (Stamp{1, Lockstep::MaxFrameMs})) << "never more than the owner said";
     EXPECT_FALSE(runner.lockstep->act(Action::stepRight(), runner.events))
         << "its keys do nothing in the friend's turn";
     EXPECT_EQ(runner.events.back().why, rules::Refusal::NotYourTurn);
     // The Builder's turn runs out: the Runner's turn begins and ends at 0 ms, the Builder's begins.
-    for (int i = 0; i < 19; ++i)
-    {
-        builder.lockstep->update(100, builder.events);
-    }
-    builder.session.update(0);
-    ASSERT_EQ(stampOf(builder.match), (Stamp{3, 0}));
-    ASSERT_TRUE(runner.until([&] { return stampOf(runner.match) == Stamp{3, 0}; }, 16));
+    builder.playFrames(19);
+    ASSERT_EQ(builder.stamp(), (Stamp{3, 0}));
+    ASSERT_TRUE(runner.reaches({3, 0}, 16));
     ASSERT_FALSE(runner.lockstep->failed()) << runner.lockstep->problem();
     EXPECT_EQ(runner.match.resetsLeft, 1);
     // An action early in the Builder's next turn lands at its stamp; the digests agree.
@@ -159,21 +171,15 @@
         }
         Side& builder = *friends.host;
         Side& runner = *friends.guest;
-        for (int ms = static_cast<int>(random() % 30) * 100; ms > 0; ms -= 100)
-        {
-            builder.lockstep->update(100, builder.events);
-        }
-        builder.session.update(0);
-        ASSERT_TRUE(runner.until([&] { return stampOf(runner.match) == stampOf(builder.match); }, 0));
-        const Stamp from = stampOf(runner.match);
+        builder.playFrames(static_cast<int>(random() % 30));
+        ASSERT_TRUE(runner.reaches(builder.stamp()));
+        const Stamp from = runner.stamp();
         const Stamp stamp{from.turn + static_cast<int>(random() % 4) - 1,
                           static_cast<int>(random() % 3 ? random() % 2500 : random() % 3600001)};
-        builder.session.send(round % 3 ? Message::clock(stamp) : Message::act(stamp, Action::rotate(1)));
-        builder.session.update(0);
+        builder.sendNow(round % 3 ? Message::clock(stamp) : Message::act(stamp, Action::rotate(1)));
         SCOPED_TRACE(testing::Message() << "turn " << from.turn << ", ms " << from.ms << " then turn "
                                         << stamp.turn << ", ms " << stamp.ms);
-        EXPECT_TRUE(
-            runner.until([&] { return runner.lockstep->failed() || stampOf(runner.match) == stamp; }, 0));
+        EXPECT_TRUE(runner.until([&] { return runner.lockstep->failed() || runner.stamp() == stamp; }, 0));
         EXPECT_LT(runner.match.turnMs, 2000);
         EXPECT_TRUE(runner.match.turn == Role::Builder ||
                     runner.match.turnMs == (runner.match.turnNumber == from.turn ? from.ms : 0))
@@ -234,11 +240,10 @@
         SCOPED_TRACE(line);
         Friends friends(11, 0, Role::Builder);
         Side& guest = *friends.guest;
-        friends.host->session.send(message);
-        friends.host->session.update(0);
+        friends.host->sendNow(message);
         EXPECT_TRUE(guest.until([&] { return guest.lockstep->failed(); }));
         EXPECT_EQ(guest.lockstep->problem(), "connection closed: " + line);
-        EXPECT_EQ(stampOf(guest.match), left);
+        EXPECT_EQ(guest.stamp(), left);
         EXPECT_TRUE(test::pump(
             {&friends.host->session}, [&] { return !friends.host->session.isOpen(); }, 1));
         EXPECT_EQ(friends.host->session.problem(), "your friend's game refused a message from this one");
@@ -256,11 +261,8 @@
     EXPECT_TRUE(test::pumpUntil(
         [&]
         {
-            for (Side* side : {&host, &guest})
-            {
-                side->session.update(1);
-                side->lockstep->update(0, side->events);
-            }
+            host.step(0);
+            guest.step(0);
         },
         [&] { return host.lockstep->pausedBy() == guest.lockstep->pausedBy(); }, 200));
     EXPECT_TRUE(host.lockstep->paused() && guest.lockstep->paused());
